When another program rewrites a document in place while we are opening it, the text we return can be part old version and part new, or an old version cut short. Nothing tells the user, and saving afterwards would make the damage permanent. Opening should notice that a regular file changed during the read and try to get a settled version, within a small fixed limit so that opening cannot stall. A file that keeps changing should still open with what was last read. Pipes, folders and read errors should behave as they do today.

The read loop in readDocumentFile pulls the file in pieces of up to 65536 bytes until read returns 0, and then passes the collected bytes to decodeDocumentBytes. The only look at the file's metadata is the fstat before the loop, and its result is used solely to refuse a folder. Nothing after the loop asks whether the file is still the one that reading began with. If another program writes to the same file between two read calls, the collected bytes can match no version that ever existed on disk.

Take a document of 70000 bytes. The first read returns 65536 bytes, and then another program truncates the file and writes a new version of 40000 bytes. The next read starts at offset 65536, which is past the new end, so it returns 0 and the loop stops. Today the caller gets 65536 bytes' worth of the old version, cut short, with an empty error message. With the change, the size after the read is 40000 and the size before it was 70000, so the function waits briefly, rewinds and reads the 40000 bytes of the new version.

The case with equal sizes is worse, because the length gives no hint. If the new version is also 70000 bytes, the second read returns 4464 bytes of new text, which are joined to 65536 bytes of old text. The seam can also fall inside a multi-byte character. Comparing sizes alone would miss this, so I compare the modification time as well, including its nanoseconds. Both values come from fstat on the open descriptor, so they describe exactly the file being read, whatever happens to the path meanwhile.

I leave the change time out on purpose. A program that saves by writing a new file and renaming it over the old one does not touch the bytes behind our descriptor, so that read is already consistent. The rename does alter the old file's link count, though, and that moves its change time. Comparing it would cause a reread of the same old bytes for no gain. Size and modification time answer the narrower question that matters here, which is whether the contents were written to.

A lock would be the obvious alternative, but advisory locks only help when the other program takes them too, and an ordinary editor or sync tool probably does not. Reading twice and comparing the bytes would cost every open a second read. Two fstat calls around one read are cheap, and a file that nobody touches is still read exactly once, with no pause.

The retry needs a limit, because a file that is appended to constantly may never hold still. I settle on three attempts with 10 milliseconds between them, so the pauses add at most 20 milliseconds. The pause is there because a small file can be reread much faster than the other program finishes its write, and three immediate attempts could all land inside the same write. When the third attempt ends, its bytes are accepted without another check. Returning an error instead would refuse files that open today, and a growing file is a legitimate thing to open.

The comparison must use fresh metadata for each attempt. If the values from before the first read were kept, the second read would always look changed and every retry would run to the limit. So fstat is called again after the pause and before the rewind. A write that lands during the pause then belongs to the new baseline and does not trigger another round, while a write that lands after that fstat is still caught.

Only regular files qualify. A pipe hands over its bytes once and cannot be rewound, so its first read has to stand. The existing fstat already tells me the type, so I keep its outcome in a variable and derive both the folder check and the rereading decision from it. If that fstat fails, the function still goes on to reading, as the comment there says, but it has nothing to compare and accepts the first read. If a later fstat or the lseek fails, the bytes already collected are kept.

With an outer loop for attempts, leaving the chunk loop inline would nest two loops and two kinds of exit. I move it into a helper that returns 0 or the errno value of the failed read. The retry after EINTR stays, and a real failure still yields empty text, Gb18030 and the "cannot read" message. That also holds for a failure during a reread, where returning bytes already known to be mixed would be the wrong answer. The buffer is cleared at the start of each attempt so that two versions are never appended to each other.

Some limits remain. A write that keeps the size and falls within the file system's timestamp granularity goes unnoticed, and so does a writer that truncates the file and then stays idle for the whole of our read. The st_mtim member is the POSIX name for the precise time, and whether every platform we build for uses that spelling still has to be checked.

A test can open a file with a known short text and expect the same text and an empty error, and can feed a named pipe from a second thread to show that a single delivery arrives complete. A folder should still give the EISDIR message. For the new behaviour, a second thread can keep appending to a large file while it is opened, and the test can require that the call returns without an error. An exact mixed read depends on timing, so I would not pin the number of attempts.

@@ -1,6 +1,7 @@
 /*
  * Reads a document file whole through a raw descriptor, decodes it by byte-order mark or by
- * sniffing, and writes documents back atomically in the encoding they were opened in. Any read
+ * sniffing, and writes documents back atomically in the encoding they were opened in. A regular
+ * file that changes while it is being read is read again, up to a small fixed limit. Any read
  * failure returns empty text with GB18030 as encoding and a message naming the path and the system
  * error.
  */
@@ -8,13 +9,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace inkwell {
 namespace {
+
+// How often a file that changes under the reader is read before the last result is accepted.
+constexpr int kReadAttempts = 3;
+// Gives the other program a moment to finish its write before the next attempt.
+constexpr std::chrono::milliseconds kRereadPause { 10 };
 
 // Closes the descriptor on every return path of readDocumentFile; copying is deleted so no two
 // owners close the same descriptor.
@@ -38,6 +46,32 @@
 private:
     int m_fd = -1;
 };
+
+// Compares what a write to the contents alters. The change time is left out: it also moves when
+// the file is merely replaced by a rename, which leaves the bytes behind the descriptor intact.
+bool looksUnchanged(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Appends everything from the current position to the end; returns 0 or the errno of the failure.
+int readToEnd(int fd, std::string& bytes)
+{
+    char buffer[65536];
+    while (true) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0) {
+            // A read interrupted by a signal is tried again rather than reported.
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (n == 0)
+            return 0;
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+}
 
 std::string describe(const char* what, const std::filesystem::path& path, int error)
 {
@@ -73,21 +107,27 @@
     };
     // Opening a folder read-only can succeed, so it is refused here; a failed fstat just goes on
     // to reading.
-    if (::fstat(fd.get(), &info) == 0 && S_ISDIR(info.st_mode))
+    const bool known = ::fstat(fd.get(), &info) == 0;
+    if (known && S_ISDIR(info.st_mode))
         return { {}, TextEncoding::Gb18030, describe("cannot read", path, EISDIR) };
+    // A pipe or device delivers its bytes once, so only a regular file can be read again.
+    const bool rereadable = known && S_ISREG(info.st_mode);
     std::string bytes;
-    char buffer[65536];
-    while (true) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n < 0) {
-            // A read interrupted by a signal is tried again rather than reported.
-            if (errno == EINTR)
-                continue;
-            return { {}, TextEncoding::Gb18030, describe("cannot read", path, errno) };
-        }
-        if (n == 0)
+    for (int attempt = 1;; ++attempt) {
+        bytes.clear();
+        if (const int error = readToEnd(fd.get(), bytes); error != 0)
+            return { {}, TextEncoding::Gb18030, describe("cannot read", path, error) };
+        if (!rereadable || attempt == kReadAttempts)
             break;
-        bytes.append(buffer, static_cast<std::size_t>(n));
+        struct stat after
+        {
+        };
+        if (::fstat(fd.get(), &after) != 0 || looksUnchanged(info, after))
+            break;
+        std::this_thread::sleep_for(kRereadPause);
+        // The next attempt is compared with the file as it stands after the pause.
+        if (::fstat(fd.get(), &info) != 0 || ::lseek(fd.get(), 0, SEEK_SET) < 0)
+            break;
     }
     DecodedText text = decodeDocumentBytes(bytes);
     return { std::move(text.utf8), text.encoding, {} };
